The window tests spell out the runtime's wire texts inline and keep their own count of requests next to them. The expected envelope is pieced together inside one loop. The chain test builds its answer in the middle of another loop and compares only action names, so a wrong payload in a chained request would go unnoticed. The test of a dropped task only counts texts with the right action.

Please have these tests share one description of the expected request and compare the texts received with it, without losing any existing check, so that the envelope format is maintained in one place.

Three tests here look at what a window's requests put on the wire, and each does it differently. The first assembles the whole envelope from raw string pieces inside its loop. The dropped-task test counts the texts whose action is "restore-window". The chain test extracts the action from each text with Runtime::Action, collects the names in order and compares that list at the end. The knowledge of what a request looks like therefore sits in one loop body, where the other two tests cannot use it.

The bookkeeping around these checks is also heavier than it needs to be. The first test keeps an int64_t id that serves as message id and as number of texts, so it needs a cast to size_t before it can compare the size. The chain test has the same dual-purpose counter, with the cast written out twice. In both loops the count and the content of what was received are checked by separate statements, although they are two aspects of one question: are the texts received so far exactly the ones expected?

I answer that question directly. Each loop keeps a vector named sent, appends the text that is due next, and compares runtime.Received() with it. Since the next message id is sent.size() + 1, the separate counter and its casts disappear. The argument is evaluated before push_back changes the vector, so the first text gets id 1. Comparing whole vectors covers the number of texts, their order, their ids and their payloads in one check.

The expected text comes from a static function Envelope in the fixture, directly below the window it describes. That placement matters, because the "u" and "n" in the payload are the two strings given to the window's constructor, and whoever changes one should see the other. A free function in the anonymous namespace would work too, but it would separate the two. The answer given by hand moves to the fixture as well, as Acknowledge. It has a single caller, but with it both JSON formats stand side by side and the chain loop reads as a sequence of steps.

I also consider a helper that asserts the count and the last text itself. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call to stop its test. Returning plain values from the fixture and keeping the assertions in the test bodies avoids that, and a failure is then reported at the line of the test that made it.

Take the second round of the chain as an example. The runtime should hold two texts, the second being {"action":"restore-window","messageId":2,"payload":{"name":"n","uuid":"u"}}. At present the loop reduces it to "restore-window" and checks that the count is 2. If the payload said "name":"x" instead, the name and the count would still be right, and the test would pass. With the whole list compared, the second element differs from Envelope("restore-window", 2) and the check fails in that round.

For the third case of the first test nothing changes in what is accepted. The present code expects three texts, the last with "restore-window" and messageId 3. The new comparison expects the same last text and additionally confirms that the texts for ids 1 and 2 are still in front of it. In the dropped-task test, the size check of 1 becomes a comparison with a list holding only Envelope("restore-window", 1). That implies the old count and also rejects a stray text with another action. The ready fixture opens its connection without the authorisation exchange, so message ids start at 1 and no earlier text is recorded.

The way the tests fail shifts slightly. In the first test the size check is an ASSERT, because texts.back() must not be called on an empty vector. Nothing takes the last element any more, so an EXPECT is enough and the remaining actions still run after a mismatch. The cost is that one wrong text is reported again in each later round, because the list is cumulative. I accept that, since the first report points at the cause.

In the chain test the wait for the next text stays an ASSERT. Without that text there is nothing to answer, and continuing would only add time-outs. The comparison comes after the wait and before Acknowledge, so it still verifies that no further request has arrived before the answer is given. The expected order moves into the range of the loop, and the explanation of why maximize precedes restore moves there with it. The final Wait and the flags check remain as they are.

No new test is needed, because the tests themselves are what changes. What they should pin down is the complete envelope in all three places: action, message id, and the window's name and uuid. Nothing outside the fixture and these test bodies has to follow, and the calls used on the runtime are ones it already offers.

@@ -28,6 +28,19 @@
   // Holds the address of the inherited connection, which as a base member is made before the
   // window and outlives it.
   Window window{&connection, String("u"), String("n")};
+
+  // The text of a request as the runtime must receive it: the action, the message id it is sent
+  // under and the identity given to the window above.
+  static std::string Envelope(const std::string& action, size_t id) {
+    return R"({"action":")" + action + R"(","messageId":)" + std::to_string(id) +
+           R"(,"payload":{"name":"n","uuid":"u"}})";
+  }
+
+  // Gives by hand the runtime's answer to the request with this message id: success.
+  void Acknowledge(size_t id) {
+    runtime.Push(R"({"action":"ack","correlationId":)" + std::to_string(id) +
+                 R"(,"payload":{"success":true}})");
+  }
 };
 
 } // namespace
@@ -43,18 +56,15 @@
       {&Window::BringToFront, "bring-window-to-front"},
       {&Window::GetNativeId, "get-window-native-id"},
   };
-  // Counts the requests, and so doubles as expected message id and number of texts:
-  // restore-window, the third case, must carry messageId 3 as the third text. A text written
-  // earlier by the fixture would break this.
-  int64_t id = 0;
+  // Every text due so far. Message ids start at 1 and each request takes the next, so the id
+  // follows from the place in the list: restore-window, the third case, must carry messageId 3 as
+  // the third text. A text written earlier by the fixture would break this.
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
-    ++id;
+    sent.push_back(Envelope(c.Action, sent.size() + 1));
     Task task = (window.*c.Request)(Task()).Sync();
     EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS) << c.Action;
-    const std::vector<std::string> texts = runtime.Received();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(id));
-    EXPECT_EQ(texts.back(), std::string(R"({"action":")") + c.Action + R"(","messageId":)" +
-                                std::to_string(id) + R"(,"payload":{"name":"n","uuid":"u"}})");
+    EXPECT_EQ(runtime.Received(), sent);
   }
 }
 
@@ -66,7 +76,8 @@
     EXPECT_EQ(runtime.ReceivedCount(), 0u);
   }
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasAction("restore-window")));
-  EXPECT_EQ(Received("restore-window").size(), 1u);
+  // Sent once, and nothing else with it.
+  EXPECT_EQ(runtime.Received(), (std::vector<std::string>{Envelope("restore-window", 1)}));
 }
 
 TEST_F(WindowConcurrency, AChainSendsTheNewActionFirstAndTheNextAfterItsAnswer) {
@@ -82,21 +93,18 @@
   EXPECT_EQ(longer.Get(), chain.Get());
   EXPECT_EQ(static_cast<TaskWaiterTuple*>(longer.Get())->Count(), 3);
   longer.Async();
-  std::vector<std::string> order;
-  for (int64_t id = 1; id <= 3; ++id) {
-    ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(static_cast<size_t>(id))));
-    const std::string text = runtime.Received().back();
-    order.push_back(Runtime::Action(text));
+  // Maximize goes ahead of the restore it was given, while minimize, given a tuple, joins at its
+  // end.
+  std::vector<std::string> sent;
+  for (const char* action : {"maximize-window", "restore-window", "minimize-window"}) {
+    sent.push_back(Envelope(action, sent.size() + 1));
+    ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(sent.size())));
     // Only an answer lets the next one go.
-    EXPECT_EQ(runtime.ReceivedCount(), static_cast<size_t>(id));
-    // The correlation id must match the message id of the action just received, or the next action
-    // stays unsent and the loop's wait fails.
-    runtime.Push(R"({"action":"ack","correlationId":)" + std::to_string(id) +
-                 R"(,"payload":{"success":true}})");
+    EXPECT_EQ(runtime.Received(), sent);
+    // The answer must name the message id of the action just received, or the next action stays
+    // unsent and the loop's wait fails.
+    Acknowledge(sent.size());
   }
   EXPECT_FALSE(longer.Wait(5000));
-  // Maximize goes ahead of the restore it was given, while minimize, given a tuple, joins at its
-  // end.
-  EXPECT_EQ(order, (std::vector<std::string>{"maximize-window", "restore-window", "minimize-window"}));
   EXPECT_EQ(longer.Flags(), ACK_ACTION | ACK_SUCCESS);
 }
